The opening comment of the scriptor field tests promises checks of each field across loads of files and buffers, but what it goes on to describe is only the status. Hosts also read the file path and the modification time straight from those fields. Please cover both: after a first file, after another file, after the loaded file changes on disk, after a refused buffer, after accepted buffers, and after a file that follows a buffer. Also check that the public readers agree with the fields, and that making a new state keeps the path.

The opening comment says that the tests check what each field holds "across loads of files and buffers", and then it explains only how the status is recorded. The fixture has the same slant: `lastStatus()` is a short way to read the status, and there is no equivalent for the path or the time. Both fields sit in the layout that hosts rely on, so a mistake in either one matters as much as a wrong status.

The path and the time are checked in the test of the host's setters, after a single load. There `held.modificationTime` is compared with 1000, and `held.fileName` is compared with `scriptor.getFileName()`. The second comparison is weak, because it shows only that the field and the reader agree. If both were null after a successful load, the check would still pass. Comparing the text with the path that was loaded closes that hole.

The same test calls `scriptor.initLua()` and then claims that "a new state leaves the other fields", but the check attached to that message looks only at the functor. I add a comparison of the path pointer with the one held before the call, since the path is one of the two fields this work is about. I do not add the time there, because the message alone is thin evidence for what a new state does to it.

For the loads themselves I want one helper in the fixture, `expectFile`, that takes the expected path, the expected time and a short description of the moment. It compares the path as text, compares the time, and then requires `getFileName()` and `get_mtime()` to give what the fields hold. Repeating those four checks after every load would bury the sequence of loads. The price of a helper is that a failure points at the helper's own line, so it puts the description into a `SCOPED_TRACE`.

I considered extending the existing status tests instead. The status sequence for files ends with a removed file and a refused buffer, and the one for buffers begins with a chunk that fails. What the path and the time should be after a failed load is less clear from the interface than what they should be after a successful one. Separate tests let me choose inputs whose outcome the header documents.

The file test writes `first.lua` with the time 1000 and `second.lua` with the time 2000 and loads them in that order. After the first load the fields must hold the first path and 1000, and after the second load the second path and 2000. The header of the scriptor also promises that a path stays valid for the life of the process once another file has taken its place. The test therefore keeps the first pointer and reads its text again after the second load.

A changed file needs care, because the header says that the same file runs again only when its time has moved by five seconds or more. A `LoadCounter` makes this visible, since the status is Ok in either case. With the time moved from 2000 to 2004, a load must leave the count at 2. Whether the stored time moves along with such a small change is not something the header settles, so I assert nothing about it. Next I move the time to 2010, which is at least five seconds away from both 2000 and 2004. The count must then be 3 and the field must hold 2010, whichever way the smaller change was handled.

A buffer offered while a file is loaded is refused. The present check after such a refusal looks at the status, which must be left alone. In the new test the refused buffer carries the stamp 5000, which is far from 2010, so a scriptor that stored the stamp before refusing would be caught. The path must still be that of `second.lua` and the time must still be 2010.

The buffer test covers the other direction. A buffer with the stamp 2000 must leave 2000 in the time field, and the path must stay null, because no file has been loaded. A second buffer with the stamp 3000 must replace the stamp, and its text sets `x` to 2, which `shown("x")` confirms, so the check does not rest on the stamp alone. Then a file with the time 1000 is loaded. Its time is older than the stamp, yet the fields must hold its path and 1000, which shows that the time belongs to whatever was loaded last and is not the larger of the two values.

The opening comment needs two more sentences, so that it describes the path and the time alongside the status. No new include is needed, because the fixture already provides `ScriptFolder`, `LoadCounter` and `shown`. The checks that exist today stay as they are, and the library itself does not change. What the tests should pin down is the documented behaviour of successful loads and of refusals, and I keep the new expectations within that.

@@ -3,7 +3,8 @@
  * checks what each field holds after construction, after the host's setters, and across loads of
  * files and buffers. File loads record their status even for a null path, while a reload with no
  * file leaves the status alone. Buffer loads record theirs except when the buffer is empty or
- * refused.
+ * refused. A file that is loaded leaves its path and its time in the fields, a buffer leaves its
+ * stamp and no path. A buffer that is refused leaves the path and the time of the file alone.
  */
 #include "scriptor_fixture.h"
 
@@ -35,6 +36,16 @@
         return seen;
     }
     int lastStatus() const { return fields().lastStatus; }
+    /// Checks that the fields hold this path and this time, and that the scriptor's readers give the same.
+    void expectFile(const std::string& path, long long seconds, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const Layout seen = fields();
+        EXPECT_STREQ(seen.fileName, path.c_str());
+        EXPECT_EQ(seen.modificationTime, seconds);
+        EXPECT_EQ(scriptor.getFileName(), seen.fileName);
+        EXPECT_EQ(scriptor.get_mtime(), seen.modificationTime);
+    }
     /// Loads a buffer; its status is what is left in the field, or not.
     int loadBuffer(std::string chunk, long long stamp)
     {
@@ -76,8 +87,10 @@
     EXPECT_EQ(held.flags, 0x7FFF0001);
     EXPECT_EQ(held.fileName, scriptor.getFileName());
     EXPECT_EQ(held.modificationTime, 1000);
+    EXPECT_EQ(scriptor.get_mtime(), held.modificationTime);
     scriptor.initLua();
     EXPECT_EQ(fields().functor, functor) << "a new state leaves the other fields";
+    EXPECT_EQ(fields().fileName, held.fileName) << "a new state leaves the path";
     scriptor.setFunction(nullptr);
     EXPECT_EQ(fields().functor, nullptr);
 }
@@ -115,6 +128,31 @@
     EXPECT_EQ(lastStatus(), Quor::FileNotExamined) << "a buffer that is refused leaves it";
 }
 
+TEST_F(Fields, KeepThePathAndTimeOfTheLoadedFile)
+{
+    const std::string first = folder.write("first.lua", "", 1000);
+    const std::string second = folder.write("second.lua", "", 2000);
+    LoadCounter counter;
+    scriptor.setLoadFileCallbk(&counter);
+    EXPECT_EQ(scriptor.loadFile(first.c_str(), false), Quor::Ok);
+    expectFile(first, 1000, "after the first file");
+    const char* const firstName = fields().fileName;
+    EXPECT_EQ(scriptor.loadFile(second.c_str(), false), Quor::Ok);
+    expectFile(second, 2000, "after another file");
+    EXPECT_STREQ(firstName, first.c_str()) << "a path that was handed out stays valid";
+    EXPECT_EQ(counter.count, 2);
+    // A move of four seconds is too small for the file to run again; 2010 is far enough.
+    folder.setTime("second.lua", 2004);
+    EXPECT_EQ(scriptor.loadFile(second.c_str(), false), Quor::Ok);
+    EXPECT_EQ(counter.count, 2) << "not run again";
+    folder.setTime("second.lua", 2010);
+    EXPECT_EQ(scriptor.loadFile(second.c_str(), false), Quor::Ok);
+    EXPECT_EQ(counter.count, 3) << "run again";
+    expectFile(second, 2010, "after the file changed");
+    EXPECT_EQ(loadBuffer("x = 1", 5000), Quor::BufferRefused);
+    expectFile(second, 2010, "after a buffer was refused");
+}
+
 TEST_F(Fields, KeepTheStatusOfTheLastLoadOfABuffer)
 {
     EXPECT_EQ(loadBuffer("=", 1000), Quor::ScriptFailed);
@@ -127,4 +165,19 @@
     EXPECT_EQ(lastStatus(), Quor::Ok);
 }
 
+TEST_F(Fields, KeepTheStampOfABufferUntilAFileIsLoaded)
+{
+    EXPECT_EQ(loadBuffer("x = 1", 2000), Quor::Ok);
+    EXPECT_EQ(fields().modificationTime, 2000);
+    EXPECT_EQ(scriptor.get_mtime(), 2000);
+    EXPECT_EQ(fields().fileName, nullptr) << "a buffer has no path";
+    EXPECT_EQ(loadBuffer("x = 2", 3000), Quor::Ok);
+    EXPECT_EQ(fields().modificationTime, 3000);
+    EXPECT_EQ(shown("x"), "2");
+    // The file is older than the buffer's stamp, and its time still takes the stamp's place.
+    const std::string file = folder.write("file.lua", "", 1000);
+    EXPECT_EQ(scriptor.loadFile(file.c_str(), false), Quor::Ok);
+    expectFile(file, 1000, "after a file that follows a buffer");
+}
+
 } // namespace
